The voltage, PT and zero-sequence tests mostly drive an element until it alarms and say little about its limits. Cover the missing edges:
- an over-voltage shorter than its delay, one between the return limit and the limit, and a block that is switched off
- a PT1 voltage return longer than the tolerated second
- a reversed phase sequence turned across ±180°, and a group with no referenced angle
- U01 as the larger zero-sequence voltage, and both voltages below the limit

Without these cases, a false alarm or a wrongly reported voltage could pass unnoticed. Existing checks must stay, and the protection code must not change.

These tests step the voltage protection by hand, in passes of 8 ticks, at 1600 ticks per second. Their weakness is at the edges. An element that alarms too early, or that looks at the wrong one of two inputs, can still satisfy a check that only asks whether the alarm eventually arrives. I want the boundary inputs added, with expectations that follow from the documented behaviour of the elements.

The clearest gap is in the zero-sequence test. Its stepping lambda writes fixed values, 1500 to U01 and 3000 to U02, and the comment above it says the larger one counts and is reported. With those values only half of that statement is exercised. A Pro_3U0 that read nothing but U02 would give the same events and the same arg[0], because the expectation is always chan_mag(UI_U01 + 8).

So I make the two squared magnitudes part of the Case, with 1500 and 3000 as default member initializers. The rows already in the table then keep their inputs without being rewritten, and only rows that need other voltages name them. The lambda has to capture c for this, and the expected magnitude has to follow whichever voltage is larger. That expression gives UI_U01 + 8 for the defaults, so the old rows check exactly what they check today.

Two rows use the new fields. The first has 3000 on U01 and 1500 on U02, on a closed switch with trip and alarm enabled. Under the present lines this input cannot be expressed at all. Under the new ones it must trip at about 160 ticks and report chan_mag(UI_U01), so code that only looked at U02 would still trip on 1500 but report the wrong magnitude.

The second row has 900 on both inputs. The limit is 1000, so neither voltage reaches it, although their sum of 1800 does. The row expects no trip event and no alarm event, and the existing recording check then expects no recording either. This pins down that the two voltages are compared and not added, and it gives the table a row where everything is in service and the voltage alone keeps the element quiet.

The phase-sequence table has its swapped rows at 0, 120 and -120 degrees. There the raw differences a-b, b-c and c-a are -120, 240 and -120, so only the b-c pair needs folding. I add a swapped group 2 at 170, -70 and 50 degrees, where the raw differences are 240, -120 and -120. Now the a-b pair is the one that leaves the range. After folding, all three are -120 in both rows, so the alarm must come in both. Code that folded just one pair would miss one of them.

The other phase row sets all three angles to NONE. The table already has a row with one angle lacking a reference, which expects quiet, and with no angle left there is no difference to judge. I do not add a row that mixes a missing angle with a swapped pair, because whether one remaining difference is enough for an alarm is a decision I would have to check in the protection code first.

For over-voltage I prefer a separate test to extra branches in the one that visits every block. That test is about each block watching its own value under its own code, and loading it with durations would blur it. The new test stays on block 0, with a limit of 5000, a return limit of 4800 and a delay of 800 ticks. It starts each case with 1600 ticks at a normal 4000, so the excess begins from a settled state.

Its first two cases differ only in the length of the excess. An excess of 6000 for 640 ticks is shorter than the delay and must record nothing, while the same value for 960 ticks must alarm 800 ticks after it began and then return. A value of 4900 for 3200 ticks lies between the return limit and the limit, so an element that has not picked up must not pick up there. The last case holds 6000 for 3200 ticks with bTT at 0. I count every event of the code rather than looking for value 1, so a stray return event would be caught too.

For PT1, the header describes the break timer as 16000 ticks with drop-outs up to 1600 tolerated. A return longer than that should therefore restart the count, and the new test checks it: 12000 ticks of loss, a return of 3200 ticks, then loss again. After another 12000 ticks the total loss is 24000, well past 16000, yet the second loss is still too short. A count that merely paused would have alarmed 4000 ticks into the second loss. I continue the loss until the second one passes 16000 ticks and expect the event there, at about tick 31200 of the run, so the test cannot pass simply because the supervision is off.

I keep the return at 3200 ticks instead of exactly 1600 or 1608. The wording "up to 1600" probably makes 1600 still tolerated, but how the timer treats its last pass is a detail of the timer, and the time-relay tests would be the better place to fix it. For the same reason no new voltage sits exactly on a limit: whether the comparison is strict is not something I can derive from the checks here.

Nothing outside the tests has to change. The new cases use the same helpers, channels and event codes as their neighbours, with the same tolerance of one pass on the tick at which an event appears. If one of them fails, the case name or the message on the check should say which edge of the element is wrong.

@@ -193,6 +193,43 @@
         for (int k = 0; k < 3; ++k) g_ui[c0 + k].m2[0] = 0;
     }
     g_rcd_type_enable[4] = kept;
+}
+
+// Over-voltage of UAB1 (block 0, row 191) at its edges: an excess shorter than the
+// delay, a value that stays between the return limit and the limit and a block
+// switched off give nothing; an excess held past the delay alarms and returns.
+TEST_F(Vol, OverVoltageIsQuietBelowItsDelayBelowItsLimitAndSwitchedOff)
+{
+    constexpr int kCode = 191 + EV_PUB;
+    struct Case {
+        const char* name;
+        uint32_t value;          // squared magnitude during the excess
+        uint32_t excess;         // ticks of the excess
+        int enabled;             // bTT of the block
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"0.4 s excess, 0.5 s delay", 6000, 640, 1, false},
+        {"0.6 s excess, 0.5 s delay", 6000, 960, 1, true},
+        {"2 s between the return limit and the limit", 4900, 3200, 1, false},
+        {"2 s excess, block switched off", 6000, 3200, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_tVol[0] = TVOL_T{};
+        edit([&](TSET& t) { t.tVolSet[0] = VOL_SET{5000, 4800, 800, c.enabled}; });
+        quiet({kCode});
+        auto at = [](uint32_t m2) { return [m2] { g_ui[UI_UAB1].m2[0] = m2; Pro_vol(8); }; };
+        step(1600 / 8, at(4000));
+        const uint32_t from = tick_;
+        step(c.excess / 8, at(c.value));
+        step(2400 / 8, at(4000));
+        EXPECT_EQ(count(kCode), c.alarm ? 2 : 0) << "the alarm and its return, or nothing";
+        if (!c.alarm) continue;
+        const Ev* on = find(kCode, 1);
+        ASSERT_NE(on, nullptr);
+        EXPECT_NEAR(double(on->tick - from), 800.0, 8.0);
+    }
 }
 
 // Every block on its own value and event code, the over-voltage elements with
@@ -294,6 +331,34 @@
     }
 }
 
+// A return of the voltage longer than the tolerated 1 s restarts the count: the
+// next loss must last the whole 10 s by itself.
+TEST_F(Vol, Pt1BreakCountRestartsAfterALongReturn)
+{
+    constexpr int kCode = 204 + EV_PUB;
+    edit([](TSET& t) { t.tSwSet[0].bTT_bh_ptdx = 1; });
+    g_sw[0].m2_max = 5000;   // current flows
+    quiet({kCode});
+    auto lost = [](bool l) {
+        return [l] {
+            g_sw_pub.m2_max[2] = l ? 400 : 9000;
+            g_sw_pub.m2_min[2] = l ? 300 : 8800;
+            PT_Check(8);
+        };
+    };
+    step(12000 / 8, lost(true));
+    step(3200 / 8, lost(false));
+    const uint32_t again = tick_;
+    step(12000 / 8, lost(true));
+    EXPECT_EQ(find(kCode, 1), nullptr) << "15 s of loss in all, but 7.5 s since the return";
+    EXPECT_FALSE(pt1_yc());
+    step(4000 / 8 + 4, lost(true));
+    const Ev* on = find(kCode, 1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_NEAR(double(on->tick - again), 16000.0, 8.0);
+    EXPECT_TRUE(pt1_yc());
+}
+
 // The three break conditions, and the enables: a switch's supervision switch
 // ANDs into the running enable, so a switch after the last cleared one must
 // enable it again; an unmeasured group is never supervised.
@@ -371,6 +436,8 @@
         {"B and C swapped, group 2", 2, 0, 120 * D, -120 * D, 4000, true},
         {"B and C swapped, group 1", 1, 0, 120 * D, -120 * D, 4000, true},
         {"B and C swapped below 16 V", 2, 0, 120 * D, -120 * D, 900, false},
+        {"B and C swapped across the seam", 2, 170 * D, -70 * D, 50 * D, 4000, true},
+        {"no angle with a reference", 2, NONE, NONE, NONE, 4000, false},
     };
     edit([](TSET& t) { t.bTT_CheckPhase = 1; });
     for (int k = 0; k < 16; ++k) g_sw_pub.ac_cfg_index[k] = uint16_t(k);
@@ -407,6 +474,7 @@
         const char* name;
         bool closed, tz, gj, pt1, chain;
         bool trip_ev, alarm_ev;
+        uint32_t u01 = 1500, u02 = 3000;   // squared magnitudes; the limit is 1000
     };
     const Case cases[] = {
         {"closed, trip and alarm", true, true, true, false, true, true, true},
@@ -414,6 +482,8 @@
         {"closed, trip only", true, true, false, false, true, true, false},
         {"closed, PT1 abnormal", true, true, true, true, true, false, false},
         {"closed, protection strap off", true, true, true, false, false, false, false},
+        {"closed, U01 the larger one", true, true, true, false, true, true, true, 3000, 1500},
+        {"closed, only the sum above the limit", true, true, true, false, true, false, false, 900, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +503,10 @@
         tPT.uPT1DX.bPTYC = c.pt1;
         quiet({kTz, kGj});
         const int before = requests();
-        // U02 larger than U01: the larger one counts and is reported.
-        step(40, [] {
-            g_ui[UI_U01].m2[0] = 1500;
-            g_ui[UI_U01 + 8].m2[0] = 3000;
+        // The larger of U01 and U02 counts and is reported.
+        step(40, [&c] {
+            g_ui[UI_U01].m2[0] = c.u01;
+            g_ui[UI_U01 + 8].m2[0] = c.u02;
             Pro_3U0(0, 8);
         });
         const Ev* tz = find(kTz, 1);
@@ -445,7 +515,7 @@
         EXPECT_EQ(gj != nullptr, c.alarm_ev);
         if (tz) {
             EXPECT_NEAR(double(tz->tick), 160.0, 8.0);
-            EXPECT_EQ(tz->arg[0], chan_mag(UI_U01 + 8));
+            EXPECT_EQ(tz->arg[0], chan_mag(UI_U01 + (c.u01 > c.u02 ? 0 : 8)));
             EXPECT_EQ(R.tOVER_U0TZ.bU0Led, 1);
             EXPECT_EQ(R.tOVER_U0TZ.uZOV.bTz, 1) << "reaches the trip decision";
         }
